BackgroundSync::start() reports its failures through the Outcome it returns, except one. When the system refuses to create the worker thread, start() throws std::system_error, and the duplicate it has just made of the writer's file handle is never closed. The writer is promised an Outcome with a reason, so it may not be ready for an exception, and every such attempt leaves one more handle open on the file. A refused thread should come back as a failed Outcome that says why, with no duplicate left open and a later start() free to try again.

start() duplicates the writer's handle, makes the worker thread if there is none yet, and then stores the duplicate in m_handle under the mutex. The first step can fail and is checked: a negative result returns Outcome<void>::failed(lastSystemError()). The second step can fail too, because the std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() expects that.

Two things go wrong at that point. The exception leaves a function whose return type exists to carry failures, and the header describes start() as returning false with the reason when the file cannot be handed over. The journal stores the result of start() in an Outcome<void>, so it probably handles a failed one and has no handler for an exception, though that still has to be checked. The second fault is the duplicate: it lives only in a local int, so when the stack unwinds nobody knows its number any more and it stays open until the process ends.

Take a writer whose file has handle 7, and suppose the duplicate comes back as 8. With the present lines, a thread refused with EAGAIN means that std::system_error leaves start() while 8 is still open. If the caller survives that and tries again under the same conditions, the next duplicate is probably 9, and that one leaks as well. On Windows a stray open handle can also get in the way of replacing or deleting the file later.

With the new lines the same input ends differently. The exception is caught where the thread is made, start() returns a failed Outcome whose problem reads "no thread for the sync: " followed by the system's text for EAGAIN, and 8 is closed as the function returns. m_handle has not been assigned and m_started has not been set, because both come after the thread is made. The next call therefore starts clean: m_thread is still not joinable, so it tries to make the thread again.

The smallest repair would be a close in the catch block. I decide against it because std::system_error is not the only thing that can come out of that statement. Setting up a std::thread allocates, so std::bad_alloc is possible, and a close tied to one exception type would miss it. Locking the mutex afterwards can also throw in principle. The duplicate needs an owner that closes it however the scope is left, so I add a small class, OwnedHandle, with a destructor that closes and a release() that gives the handle up.

Another option is to make the thread first and duplicate the handle afterwards. That avoids the leak without a new class, but it turns the order round so that a failed duplication leaves a thread running with nothing to do, although start() has reported failure. I prefer to keep the present order, in which the thread is only made once there is a handle to give it, and to let ownership take care of the way out.

I catch only std::system_error. It is the documented way for std::thread to say that the system refused, and it carries a code with a readable message. Running out of memory is a different matter: turning it into an Outcome would need another string allocation at the worst moment. It still propagates as it does now, but the duplicate no longer leaks on the way.

The reason must come from the exception and not from lastSystemError(). That function reads errno, or GetLastError() on Windows, whereas pthread_create returns its error code and need not set errno at all. Asking errno could therefore give the text of some older, unrelated failure. The exception's code().message() belongs to this failure, and the fixed words in front of it tell the reader that a thread was missing and that the disk is not to blame. The prefix also guarantees a non-empty problem, which matters because Outcome<void> counts an empty problem as success.

The moment of handover needs care. Once m_handle holds the number, the worker is responsible for closing it, so start() must give up ownership in that same statement. m_handle = handle.release() does this under the mutex: the local owner then holds -1 and its destructor does nothing. Forgetting the release would be worse than the leak, because the handle would be closed twice, and by the second time its number might already belong to another file.

syncAndClose() has its own pair of close calls behind an #ifdef. With an owner available there is no reason to keep a second copy of that platform switch, so it takes ownership of the int it is given and lets the destructor close it. The order that its comment insists on still holds: lastSystemError() is read inside the if block, and the handle closes only when the function returns. The comment speaks of a close below it, which would no longer be true, so I reword it. The duplicate is still closed before the outcome reaches the caller of syncAndClose().

The comment at the top of the file says that each start() must be followed by collecting the outcome. That is already too broad, since a start() that fails has no outcome to collect, and the new failure makes the distinction more useful. I limit the rule to a start() that succeeds, and I state that a failed one leaves no handle open and nothing new to collect.

A refused thread is awkward to provoke in a portable test. On Linux, a test process run as an ordinary user could lower RLIMIT_NPROC before the first start(). It should then check that the Outcome is false with a non-empty problem, that inFlight() is false, and that the number of entries in /proc/self/fd is unchanged. After raising the limit again, a second start() on the same object should succeed and waitEnded() should report success. The ordinary path deserves the same descriptor count after a completed sync, since that would expose a missing close in syncAndClose().

@@ -1,8 +1,9 @@
 /*
  * Hands a duplicated file handle to one worker thread, which syncs it, closes it and leaves the
  * outcome to be collected. The mutex guards the handle, the outcome and the stop flag; m_started
- * belongs to the writer's thread and is used without it. Each start() must be followed by
- * takeEnded() or waitEnded() collecting the outcome before the next is accepted.
+ * belongs to the writer's thread and is used without it. Each start() that succeeds must be
+ * followed by takeEnded() or waitEnded() collecting the outcome before the next is accepted; one
+ * that fails leaves no handle open and nothing new to collect.
  */
 #include "BackgroundSync.h"
 
@@ -15,8 +16,45 @@
 #include <unistd.h>
 #endif
 
+#include <system_error>
+
 namespace ostra {
 namespace {
+
+// Closes the handle it holds when it goes out of scope, unless the handle was released before.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(int handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle < 0) {
+            return;
+        }
+#ifdef Q_OS_WIN
+        ::_close(m_handle);
+#else
+        ::close(m_handle);
+#endif
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isValid() const { return m_handle >= 0; }
+    // Gives the handle up: whoever takes it closes it.
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// The reason comes with the exception: creating a thread need not set the system's last error.
+QString whyNoThread(const std::system_error &error)
+{
+    const std::string reason = error.code().message();
+    return QStringLiteral("no thread for the sync: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
 
 // A handle of its own on the same open file: the writer may close its one meanwhile.
 int duplicateHandle(int handle)
@@ -28,8 +66,10 @@
 #endif
 }
 
+// Takes `handle` over: it is closed on return, whatever the sync gave.
 Outcome<void> syncAndClose(int handle)
 {
+    const OwnedHandle owned(handle);
 #ifdef Q_OS_WIN
     const bool synced = ::_commit(handle) == 0;
 #else
@@ -38,14 +78,9 @@
 #endif
     Outcome<void> outcome;
     if (!synced) {
-        // Read before the close below, which may overwrite the system's last error.
+        // Read before `owned` closes the handle, which may overwrite the system's last error.
         outcome = Outcome<void>::failed(lastSystemError());
     }
-#ifdef Q_OS_WIN
-    ::_close(handle);
-#else
-    ::close(handle);
-#endif
     return outcome;
 }
 
@@ -73,17 +108,23 @@
     if (!file.flush()) {
         return Outcome<void>::failed(whyFailed(file));
     }
-    const int handle = duplicateHandle(file.handle());
-    if (handle < 0) {
+    OwnedHandle handle(duplicateHandle(file.handle()));
+    if (!handle.isValid()) {
         return Outcome<void>::failed(lastSystemError());
     }
     // The thread is made at the first sync and then kept for later ones.
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            // Nothing is handed over yet: `handle` closes here, and a later start() tries again.
+            return Outcome<void>::failed(whyNoThread(error));
+        }
     }
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        m_handle = handle;
+        // From here on the worker closes it.
+        m_handle = handle.release();
         m_outcome.reset();
     }
     m_started = true;
